When a syntax node needs more than 256 unfinished matches at once, the query cursor silently drops some of them. The outline then lacks matches for that node, and nothing tells the caller. Large nodes with many similar children are the likely victims, and those are where an outline is most useful.

Such a node should be matched in full as long as it needs no more than 4096 unfinished matches. Beyond that, an incomplete result is still acceptable, so that work and memory stay bounded. Nodes that fit within 256 should give the same matches as today, at no extra query run.

The query cursor is created once with a match limit of kMatchLimit, which is 256, and match uses it for each node it is given. Tree-sitter documents what happens at that limit: when the cursor would have to hold more unfinished matches, it drops the earliest-starting one to make room. It reports this only through ts_query_cursor_did_exceed_match_limit, which match does not call. The loop over ts_query_cursor_next_match simply ends, and an incomplete set of matches looks the same as a complete one.

The one-byte range does not prevent this. It stops new patterns from starting deep in the body, but a pattern that has begun at the node still continues below it, as the comment on match says. A pattern that pairs up children without anchoring them can therefore keep one unfinished match per child. A node with several hundred such children can pass 256 even though only one byte of it is in range.

The simplest answer would be to raise kMatchLimit to 4096 for every node. I prefer to keep 256 as the first attempt, because it is the present bound and probably suits nearly all nodes. I widen the limit only when the cursor reports that it overflowed. The limit then grows by a factor of four, so a node is queried at most three times, with limits of 256, 1024 and 4096. The last run is kept even if it overflows too, because some matches are more useful than none and the work has to stop somewhere.

A repeated run must not build on the results of the overflowed one. Adding the wider run on top would be tempting, since repeated matches could be dropped later, but a run that loses unfinished matches may also report shorter matches that a complete run would replace with fuller ones. Those would survive as extra results. So I record the sizes of outline_.matches, outline_.captures and entries_ before the first run, together with the hits_ span, and restore all four before each retry. Restoring hits_ matters because add probably spends hits as it records matches, and a discarded match should not use up a hit. Restoring by size is enough as long as add only appends to the three containers.

Take a node for which a pattern needs 300 unfinished matches at once. At present the limit of 256 is exceeded, some of the matches are dropped, and whatever remains goes into the outline. With the new code the first run reports the overflow, its results are undone, and the run at 1024 has room for all 300, so its results are kept. For a node that needs 5000, the runs at 256, 1024 and 4096 all overflow, and the outcome of the 4096 run stays, still incomplete.

A node that needs 10 unfinished matches behaves as before: the first run stays within 256, run_query returns true, and the loop in match ends without calling rewind. The only extra cost is recording the sizes and the hits_ span, setting the limit and checking whether it was exceeded. Zero-width nodes still return before any query runs, since the one-byte range would reach past them.

Since run_query sets the limit before each run, setting it in new_query_cursor as well would be redundant, so that function only creates the cursor. This also means that a node which needed 4096 does not leave the next node with a widened limit. The design relies on ts_query_cursor_exec clearing the overflow flag, because otherwise a successful retry would still look overflowed. I believe it does, but this is worth confirming against the library version in use.

A test should use a query with an unanchored pair of child captures and a node with about 300 matching children, and check that the pairs starting at the earliest children are present. It should also check that no match appears twice and that the captures of each match are the right ones, which would expose a faulty rewind. A second case with a few children should give the same outline as now. It is also worth passing hits in a dense case, so that a hit spent in a discarded run is shown to be available again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <memory>
 #include <ranges>
 #include <tuple>
@@ -19,17 +20,18 @@
 namespace kestrix::index {
 namespace {
 
-// Bounds how many unfinished matches the query cursor keeps at once.
+// Bounds how many unfinished matches the query cursor keeps at once. A node that needs more is
+// matched again with the limit multiplied by kMatchLimitStep, until it reaches kMaxMatchLimit.
 constexpr std::uint32_t kMatchLimit = 256;
+constexpr std::uint32_t kMatchLimitStep = 4;
+constexpr std::uint32_t kMaxMatchLimit = 4096;
 
 struct CursorDeleter {
   void operator()(TSQueryCursor* cursor) const { ts_query_cursor_delete(cursor); }
 };
 
 std::unique_ptr<TSQueryCursor, CursorDeleter> new_query_cursor() {
-  std::unique_ptr<TSQueryCursor, CursorDeleter> cursor(ts_query_cursor_new());
-  ts_query_cursor_set_match_limit(cursor.get(), kMatchLimit);
-  return cursor;
+  return std::unique_ptr<TSQueryCursor, CursorDeleter>(ts_query_cursor_new());
 }
 
 // A node that a match wants to have entered and that the walk has not reached yet.
@@ -121,12 +123,43 @@
     return !hits_.empty() && hits_.front() < ts_node_end_byte(node);
   }
 
+  // What had been gathered before a query run, so that the run can be undone.
+  struct Mark {
+    std::size_t matches;
+    std::size_t captures;
+    std::size_t entries;
+    std::span<const std::uint32_t> hits;
+  };
+
+  // A run that had to drop unfinished matches is undone and repeated with a higher limit. The run
+  // at kMaxMatchLimit is kept even if it is incomplete.
+  void match(TSNode node) {
+    // A zero-width node is skipped, since the one-byte range would reach past it.
+    if (ts_node_start_byte(node) == ts_node_end_byte(node)) return;
+    const Mark before{outline_.matches.size(), outline_.captures.size(), entries_.size(), hits_};
+    std::uint32_t limit = kMatchLimit;
+    while (!run_query(node, limit) && limit < kMaxMatchLimit) {
+      rewind(before);
+      limit *= kMatchLimitStep;
+    }
+  }
+
+  void rewind(const Mark& mark) {
+    const auto cut = [](auto& list, std::size_t size) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+    };
+    cut(outline_.matches, mark.matches);
+    cut(outline_.captures, mark.captures);
+    cut(entries_, mark.entries);
+    hits_ = mark.hits;
+  }
+
+  // Adds the matches at the node; false when the cursor exceeded the limit and dropped some.
   // The range of one byte keeps the query from walking the body: it goes on below only for
   // patterns that have begun.
-  void match(TSNode node) {
+  bool run_query(TSNode node, std::uint32_t limit) {
     const std::uint32_t start = ts_node_start_byte(node);
-    // A zero-width node is skipped, since the one-byte range would reach past it.
-    if (start == ts_node_end_byte(node)) return;
+    ts_query_cursor_set_match_limit(query_cursor_.get(), limit);
     ts_query_cursor_set_byte_range(query_cursor_.get(), start, start + 1);
     ts_query_cursor_exec(query_cursor_.get(), query_.get(), node);
     TSQueryMatch found;
@@ -137,6 +170,7 @@
         add(found, anywhere);
       }
     }
+    return !ts_query_cursor_did_exceed_match_limit(query_cursor_.get());
   }
 
   void add(const TSQueryMatch& found, bool anywhere) {
